The beauty filter decides what counts as skin by one built-in tone and a fixed tolerance around it. Under a strongly coloured lamp a face can fall outside that tolerance, so Smoothing does nothing to it, while neutral grey areas are still partly blurred. Let users pick the skin colour to look for, and narrow or widen the tolerance between 25% and 200% of today's. Also let them view the detected skin as a black-and-white mask, even with the other controls at zero. Existing scenes must look as they do now.

The smoothing strength of each pixel is `smoothing * SkinWeight(center.rgb)`. `SkinWeight` converts the colour to a chroma pair and measures its distance from the literal `float2(0.44, 0.6)`. It then returns `1.0 - smoothstep(0.06, 0.14, d)`. Nothing in `Update` reaches these three values, so a user whose camera picture does not match them has no way to correct the detection. Raising "blur_level" does not help, because any strength multiplied by a weight of zero is still zero.

A face under an orange lamp shows the problem. Take the colour R 230, G 130, B 80, which is about 0.902, 0.510 and 0.314. Its luma is about 0.605, so `cb` is about 0.336 and `cr` about 0.712. The distance to the built-in tone is about 0.153, which is beyond 0.14. The weight is therefore 0, and the face stays unsmoothed even with Smoothing at 100.

The opposite error exists too. A neutral grey has `cb` and `cr` of 0.5, which puts it about 0.117 from the built-in tone. That distance lies between the two `smoothstep` edges and gives a weight of about 0.21. With Smoothing at 100, a grey wall therefore takes about a fifth of the blur and loses some of its texture. The tolerance is thus too tight for one scene and too loose for another.

A tolerance control alone does not solve this. Doubling the distances to 0.12 and 0.28 raises the weight of the orange face to about 0.89. However, the same doubling puts neutral grey inside the inner edge, so grey surfaces are blurred in full. The centre has to move as well, and so I want both a tone and a range. With the tone picked from that face, the face gets a weight of practically 1, while grey is about 0.27 away and gets 0.

For the tone I prefer a colour picker to two chroma sliders. Users know what colour the face has on their screen, but few of them think in Cb and Cr. `Update` can convert the picked colour once, using the same coefficients as the shader, and store only the two chroma values. Converting it in the pixel shader would repeat the same arithmetic for every pixel. The cost is that the coefficients now stand in two places, so the comment above the effect must say that they have to match.

Saved scenes must not change, and this rules out always using the picker's value. An 8-bit colour cannot reproduce 0.44 and 0.6 exactly. The nearest convenient choice, R 202, G 153, B 139, lands at about 0.4402 and 0.6005. That is a good starting colour for the picker, but it is not identical to the built-in tone. A checkbox therefore decides whether the picked colour applies. Without the checkbox, `Update` stores exactly 0.44 and 0.6.

The range is a percentage that multiplies both 0.06 and 0.14, so the soft border between skin and background scales along with the core. A value of 100 becomes a factor of exactly 1 and leaves both edges as they are. At 50 the edges become 0.03 and 0.07, so the grey wall from above, at 0.117, drops from a weight of about 0.21 to 0 under the built-in tone.

The range needs a lower bound above zero. At zero both `smoothstep` edges would coincide, and that function has no defined result there. `Update` clamps the factor to between 0.25 and 2, and the slider offers the matching 25 to 200. A stored value of 0 is thus held at 0.25, which gives edges of 0.015 and 0.035.

Tuning these two controls blind would be tedious, because light smoothing is hard to see. A mask view solves that: the shader already has the weight, so it can output it as a grey level, white for full skin and black for none. I compute `SkinWeight` once into a local variable and use it for both the blur and the mask. The mask replaces the colour after lightening and tinting, so neither of them distorts it, and the returned alpha is still `center.a`.

The mask also affects the idle test in `VideoRender`. Today the filter skips itself when smoothing, lightening and tint are all zero. A user will probably match the tone before raising Smoothing, and in that state the mask would never appear. The idle condition therefore has to require that the mask is off. The tone and the range do not belong in that condition, because without smoothing or the mask they have no effect on the picture.

The flag for the mask travels to the shader as a float of 0 or 1 and feeds a final `lerp`, in the way the tint already uses its alpha. This keeps a single technique and a single draw path. The blur is still computed while the mask is shown, which is wasted work, but the mask is a tuning aid, so I accept that cost rather than add a second pixel shader.

The range and the starting colour need registered defaults, because a missing integer otherwise reads as 0. A saved scene without the new keys then reads 100 for the range and false for both checkboxes, which gives the present picture. The comment on `GetProperties` says that no defaults are registered, so it has to change. A new filter still reads 0 for its three original settings and still starts idle. The existing keys and their ranges stay as they are.

In the properties dialog the colour picker makes sense only while its checkbox is ticked. A modified callback on the checkbox can set the picker's visibility from the settings and return true so that the view refreshes. The mask checkbox is saved with the scene like any other setting, so a user who leaves it on keeps seeing the mask. I think its label makes the cause plain enough. Registration only gains the defaults callback, and the module still calls `RegisterBeautyFilter()` with no arguments.

A test should first pin that settings without the new keys give 0.44, 0.6 and a factor of 1. It should then check that picking R 230, G 130, B 80 gives about 0.336 and 0.712, and that the same colour is ignored while the checkbox is off. Range values of 0 and 500 should be held at 0.25 and 2. A rendering check should confirm that the mask appears with the three original controls at 0, and that the picture passes through again once the mask is switched off.

@@ -12,8 +12,12 @@
 namespace orvelle_sources {
 namespace {
 
-// SkinWeight measures how far a colour's chroma lies from a fixed skin tone: full weight within
-// 0.06, none beyond 0.14. The blur takes 7x7 samples two texels apart, so it reaches six texels
+// SkinWeight measures how far a colour's chroma lies from skin_tone, a (Cb, Cr) pair: full weight
+// within 0.06 * skin_range, none beyond 0.14 * skin_range. Its chroma coefficients must match
+// those in SetSkinTone. show_mask is 0 or 1; at 1 the weight itself is drawn as a grey level,
+// white where smoothing applies in full and black where it does not apply.
+//
+// The blur takes 7x7 samples two texels apart, so it reaches six texels
 // each way; a squared colour difference of 0.1 cuts a sample's weight to about 0.02, which keeps
 // edges sharp. Lightening goes at most 30% of the way to white, so 0.5 becomes 0.65. Alpha passes
 // through unchanged. The uniform names must match the strings VideoRender looks up.
@@ -43,12 +47,16 @@
   return vert_out;
 }
 
+uniform float2 skin_tone;
+uniform float skin_range;
+uniform float show_mask;
+
 float SkinWeight(float3 c) {
   float y = dot(c, float3(0.299, 0.587, 0.114));
   float cb = (c.b - y) * 0.564 + 0.5;
   float cr = (c.r - y) * 0.713 + 0.5;
-  float d = distance(float2(cb, cr), float2(0.44, 0.6));
-  return 1.0 - smoothstep(0.06, 0.14, d);
+  float d = distance(float2(cb, cr), skin_tone);
+  return 1.0 - smoothstep(0.06 * skin_range, 0.14 * skin_range, d);
 }
 
 float4 PSBeauty(VertData v_in) : TARGET {
@@ -65,9 +73,11 @@
       weights += w;
     }
   }
-  float3 c = lerp(center.rgb, sum / weights, smoothing * SkinWeight(center.rgb));
+  float skin = SkinWeight(center.rgb);
+  float3 c = lerp(center.rgb, sum / weights, smoothing * skin);
   c = c + (float3(1.0, 1.0, 1.0) - c) * lighten * 0.3;
   c = lerp(c, c * tint.rgb, tint.a);
+  c = lerp(c, float3(skin, skin, skin), show_mask);
   return float4(c, center.a);
 }
 
@@ -93,7 +103,30 @@
   float smoothing = 0.f;
   float lighten = 0.f;
   int tint = 0;
-};
+  // The chroma that counts as skin, filled in by Update, and the factor on the tolerance around
+  // it, 1 for the built-in distances.
+  float skin_cb = 0.f;
+  float skin_cr = 0.f;
+  float skin_range = 1.f;
+  bool show_mask = false;
+};
+
+// The built-in skin tone, used unless the user picks a colour.
+constexpr float kSkinCb = 0.44f;
+constexpr float kSkinCr = 0.6f;
+
+// Where the colour picker starts: R 202, G 153, B 139, in the 0xAABBGGRR order of OBS colour
+// settings. Its chroma lies within 0.001 of the built-in tone.
+constexpr uint32_t kInitialPickedTone = 0xFF8B99CA;
+
+// Keeps only the chroma of the picked colour, computed as SkinWeight does for each pixel.
+void SetSkinTone(BeautyFilter *filter, uint32_t picked) {
+  vec4 c;
+  vec4_from_rgba(&c, picked);
+  const float y = 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
+  filter->skin_cb = (c.z - y) * 0.564f + 0.5f;
+  filter->skin_cr = (c.x - y) * 0.713f + 0.5f;
+}
 
 void Update(void *data, obs_data_t *settings) {
   auto *filter = static_cast<BeautyFilter *>(data);
@@ -102,6 +135,15 @@
   filter->lighten = std::clamp(static_cast<float>(obs_data_get_int(settings, "lighten_level")) / 100.f, 0.f, 1.f);
   // The clamp keeps VideoRender's index tint - 1 inside the eight rows of kTints.
   filter->tint = std::clamp(static_cast<int>(obs_data_get_int(settings, "color_filter")), 0, 8);
+  if (obs_data_get_bool(settings, "custom_skin_tone")) {
+    SetSkinTone(filter, static_cast<uint32_t>(obs_data_get_int(settings, "skin_tone")));
+  } else {
+    filter->skin_cb = kSkinCb;
+    filter->skin_cr = kSkinCr;
+  }
+  // The lower bound keeps the two smoothstep edges in SkinWeight apart.
+  filter->skin_range = std::clamp(static_cast<float>(obs_data_get_int(settings, "skin_range")) / 100.f, 0.25f, 2.f);
+  filter->show_mask = obs_data_get_bool(settings, "show_skin_mask");
 }
 
 void *Create(obs_data_t *settings, obs_source_t *context) {
@@ -137,7 +179,9 @@
   const uint32_t width = target ? obs_source_get_base_width(target) : 0;
   const uint32_t height = target ? obs_source_get_base_height(target) : 0;
   // Comparing with exactly 0 works because a stored 0 divides to exactly 0.
-  const bool idle = filter->smoothing == 0.f && filter->lighten == 0.f && filter->tint == 0;
+  // The mask is drawn even then, so that the tone can be matched before any smoothing is set.
+  const bool idle =
+      !filter->show_mask && filter->smoothing == 0.f && filter->lighten == 0.f && filter->tint == 0;
   if (!filter->effect || idle || width == 0 || height == 0) {
     // Hands the target's picture on unfiltered; returning without this call would draw nothing.
     obs_source_skip_video_filter(filter->context);
@@ -163,17 +207,42 @@
   gs_effect_set_float(gs_effect_get_param_by_name(filter->effect, "smoothing"), filter->smoothing);
   gs_effect_set_float(gs_effect_get_param_by_name(filter->effect, "lighten"), filter->lighten);
   gs_effect_set_vec4(gs_effect_get_param_by_name(filter->effect, "tint"), &tint);
+  vec2 skin_tone;
+  vec2_set(&skin_tone, filter->skin_cb, filter->skin_cr);
+  gs_effect_set_vec2(gs_effect_get_param_by_name(filter->effect, "skin_tone"), &skin_tone);
+  gs_effect_set_float(gs_effect_get_param_by_name(filter->effect, "skin_range"), filter->skin_range);
+  gs_effect_set_float(gs_effect_get_param_by_name(filter->effect, "show_mask"), filter->show_mask ? 1.f : 0.f);
   // Width and height of 0 mean the target's own size.
   obs_source_process_filter_end(filter->context, filter->effect, 0, 0);
 }
 
-// The keys and ranges mirror Update. No defaults are registered, so a new filter reads 0 for all
-// three and stays idle.
+// Only the settings whose neutral value is not 0 need a default. A scene saved without these keys
+// reads them too, and so keeps the built-in tolerance.
+void GetDefaults(obs_data_t *settings) {
+  obs_data_set_default_int(settings, "skin_tone", kInitialPickedTone);
+  obs_data_set_default_int(settings, "skin_range", 100);
+}
+
+// Shows the colour picker only while its colour is in use.
+bool CustomSkinToneChanged(obs_properties_t *props, obs_property_t *, obs_data_t *settings) {
+  obs_property_set_visible(obs_properties_get(props, "skin_tone"),
+                           obs_data_get_bool(settings, "custom_skin_tone"));
+  // True makes the dialog redraw its controls.
+  return true;
+}
+
+// The keys and ranges mirror Update. Smoothing, lightening and the colour filter have no default,
+// so a new filter reads 0 for these three and stays idle.
 obs_properties_t *GetProperties(void *) {
   obs_properties_t *props = obs_properties_create();
   obs_properties_add_int_slider(props, "blur_level", "Smoothing", 0, 100, 1);
   obs_properties_add_int_slider(props, "lighten_level", "Lighten", 0, 100, 1);
   obs_properties_add_int_slider(props, "color_filter", "Colour filter", 0, 8, 1);
+  obs_property_t *custom = obs_properties_add_bool(props, "custom_skin_tone", "Pick the skin tone");
+  obs_property_set_modified_callback(custom, CustomSkinToneChanged);
+  obs_properties_add_color(props, "skin_tone", "Skin tone");
+  obs_properties_add_int_slider(props, "skin_range", "Skin tolerance (%)", 25, 200, 5);
+  obs_properties_add_bool(props, "show_skin_mask", "Show the skin mask instead of the picture");
   return props;
 }
 
@@ -189,6 +258,7 @@
     i.create = Create;
     i.destroy = Destroy;
     i.update = Update;
+    i.get_defaults = GetDefaults;
     i.get_properties = GetProperties;
     i.video_render = VideoRender;
     return i;
